The trust store tests judge chains with one store, the one that already includes the configured authority. So nothing shows that a chain is accepted because of that authority, or what happens when its file cannot be read. The tests should show that the same chains are refused when the system's authorities stand alone, that a missing authority file is reported and still leaves a store that refuses the chain, and that threads sharing a newly loaded store get correct answers. The broken certificate test should also establish that its chain is good before spoiling it. Otherwise a wrong reason for trust or refusal could go unnoticed.

Both tests here take their store from `service().environment().trust`. That is the store the double's environment carries, and it already trusts the double's authority. In the table test, `verifiesChain` is compared with `c.trusted` for that store alone. An accepted chain therefore proves that this store accepts it, but not that the configured authority is the reason.

That reason is the point of the check. If `verifiesChain` accepted any well-formed chain that is in date and names the host, while ignoring where the chain leads, the good cases would pass just the same. The table's refused cases probably catch part of this. The direct proof is to give the same chain and host to a store that lacks the authority and to see it refused.

The header of the trust store makes this easy. `loadTrustStore` takes the name of the extra file, and an empty name means the system's authorities alone. I load such a store once at the top of the table test and ask it about every chain the loop fetches, always expecting a refusal. For the site `reputation` asked for as `127.0.0.1`, the present check only wants true from the configured store. The new pair of checks wants true from that store and false from the one without the authority. I prefer this to a second table, because the chain is already in hand in the loop and each case keeps its own trace text.

The loading step has a contract of its own: the store is always set, and `error` says why an extra file could not be used. A separate test follows that contract with one chain. The file named by `config().tls.caFile` must load with an empty `error` and lead to acceptance. The same name with `.missing` appended must produce a non-empty `error`, a store that is still set, and a refusal. I don't compare the error's wording, since the header promises a reason but no particular text. I also leave out a file that exists but holds no certificate, because how the loader treats it still has to be checked.

The new test loads from `tls.caFile` instead of reusing the environment's store, so that the two loads differ only in the file name. The double's environment is documented as trusting its authority the way the program does with the sandbox configuration, so this is probably the same file its own store was loaded from. An assertion that the name is not empty comes first. Without it, an empty setting would turn the first load into the system's store alone, and the failure would point at the wrong place.

Sharing between threads is the other promise to pin down. The system's bundle is read by the first call that needs it, from any thread, and the store is then shared read-only. The environment's store may already have been used by an earlier test, so it cannot be relied on to exercise that first read. I load a fresh store and let eight threads query it, with no check on it beforehand. The even-numbered threads ask for `127.0.0.1` and expect trust, while the odd-numbered ones ask for `127.0.0.3` and expect refusal. Mixing the two means that an answer leaking from one thread's verification into another's can show up, which eight identical questions would hide.

The results go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share storage and concurrent writes to them would be a data race in the test itself. The expectations run on the main thread after every join, so a failure names the thread's index. Such a test cannot prove the absence of a race, but it does exercise the first read under contention and gives a sanitizer something to watch.

The broken certificate test has a smaller weakness of the same kind. It fetches the chain of `reputation`, cuts the first certificate to half its size and expects false for `127.0.0.1`. If the intact chain were refused as well, for example because of a changed address, that expectation would still pass and say nothing about the cut. I assert that the chain is trusted just before it is spoiled. With a good chain the sequence is then true followed by false, and with a chain that was never good the test stops at the assertion.

Only the tests change, and the existing expectations stay in place. The one new header is `<thread>`. The extra cost is a few more store loads, and each of those stores reads the system's bundle when it is first needed. I accept that because each store exists to show a difference the shared one cannot.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/double_process.h"
@@ -39,6 +40,9 @@
 
 TEST_F(TrustStoreTest, OnlyAChainToTheConfiguredAuthorityForThatHostIsTrusted) {
     const TrustStore& trust = *service().environment().trust;
+    const TrustStoreLoad systemAlone = loadTrustStore("");
+    ASSERT_TRUE(systemAlone.store);
+    EXPECT_EQ(systemAlone.error, "");
     struct Case {
         const char* site;
         const char* host;
@@ -60,6 +64,48 @@
         const std::vector<std::string> chain = presentedChain(service().host(c.site));
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(trust.verifiesChain(chain, c.host), c.trusted);
+        EXPECT_FALSE(systemAlone.store->verifiesChain(chain, c.host)) << "without the configured authority";
+    }
+}
+
+// A file that cannot be read is reported, and leaves a store that knows the system's
+// authorities only.
+TEST_F(TrustStoreTest, OnlyAReadableAuthorityFileAddsItsAuthority) {
+    const std::vector<std::string> chain = presentedChain(service().host("reputation"));
+    ASSERT_FALSE(chain.empty());
+    const std::string caFile = service().config().tls.caFile;
+    ASSERT_FALSE(caFile.empty());
+
+    const TrustStoreLoad readable = loadTrustStore(caFile);
+    ASSERT_TRUE(readable.store);
+    EXPECT_EQ(readable.error, "");
+    EXPECT_TRUE(readable.store->verifiesChain(chain, "127.0.0.1"));
+
+    const TrustStoreLoad missing = loadTrustStore(caFile + ".missing");
+    EXPECT_NE(missing.error, "");
+    ASSERT_TRUE(missing.store);
+    EXPECT_FALSE(missing.store->verifiesChain(chain, "127.0.0.1"));
+}
+
+// The system's bundle is read by the first check that needs it: on a fresh store any of the
+// threads may be the one to do so.
+TEST_F(TrustStoreTest, ThreadsSharingAFreshStoreGetTheRightAnswers) {
+    const std::vector<std::string> chain = presentedChain(service().host("reputation"));
+    ASSERT_FALSE(chain.empty());
+    const TrustStoreLoad fresh = loadTrustStore(service().config().tls.caFile);
+    ASSERT_TRUE(fresh.store);
+
+    constexpr std::size_t kThreads = 8;
+    std::vector<char> trusted(kThreads);  // not bool, whose elements share bytes between threads
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            trusted[i] = fresh.store->verifiesChain(chain, i % 2 == 0 ? "127.0.0.1" : "127.0.0.3");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(trusted[i] != 0, i % 2 == 0) << "thread " << i;
     }
 }
 
@@ -69,6 +115,7 @@
     EXPECT_FALSE(trust.verifiesChain({"not a certificate"}, "127.0.0.1"));
     std::vector<std::string> chain = presentedChain(service().host("reputation"));
     ASSERT_FALSE(chain.empty());
+    ASSERT_TRUE(trust.verifiesChain(chain, "127.0.0.1")) << "the chain before it is spoiled";
     chain[0].resize(chain[0].size() / 2);
     EXPECT_FALSE(trust.verifiesChain(chain, "127.0.0.1")) << "a certificate cut short";
     chain[0] = presentedChain(service().host("self_signed"))[0];
